The menu and game-over pictures show a partly filled cup but not the order it is being filled to, so nobody can tell from them which fruits are right, although order is what the game is about. On the help screen, the result cards give the number of hits in words alone. I want both cups to show their order beside them, as on the playfield, with a clear sign of which fruits are right or wrong. The help cards should show their hits with the same signs. The apple beside the game-over cup may shift slightly to make room. The playfield must look unchanged.

The scenes draw their cup through paintFilledCup, which takes an origin, a scale and four fruit kinds. It paints a shadow, then the fruits slot by slot, and skips a slot whose entry is negative. Nothing in its parameters says what the cup is supposed to contain. The menu passes {0, 3, 6, -1} and the game-over picture passes {6, 1, 4, -1}. Both look like arbitrary fruit, and one cannot see that the first cup is going well and the second is going badly.

The playfield already has half of the answer. paintColumn paints a light card at thumbX(column) and thumbTopY, and the game puts the order thumbnails on it. The geometry header says that the top thumbnail stands at thumbTopY and the others below it, 30 px apart. The slots of a cup count from the bottom, so slot 0 belongs to the lowest thumbnail. A painted order has to follow the same rule, or the pictures would teach the player the wrong direction.

I therefore give paintFilledCup a second array of four kinds, the order, and let it paint that order beside the cup. I could paint the card separately in each scene with window coordinates. That would repeat the scale and origin arithmetic twice, and moving a cup would leave its card behind. Inside drawPlaced, the card lives in the cup's own units and moves and scales with it.

The position comes from the layout functions, in the same way as the fruit positions do. thumbX(0) - cupX(0) is 80 - 100, which is -20, and thumbTopY - cupY is 430 - 310, which is 120. The card reaches 4 px to the left of the thumbnails and ends 32 px to the right of their left edge, so it runs from -24 to 12 in cup units. paintCup puts the top of the glass 14 px in from the edge, so the card stands beside the glass rather than under it.

The card itself moves out of paintColumn into paintOrderCard, which takes the top-left corner of the topmost thumbnail. The offsets of -4, -6, 32 and 124, the corner of 10, the fill and the stroke stay as they are. paintColumn passes thumbX(column) and thumbTopY, so the playfield gets the same outline and colours in the same place in the drawing sequence. Copying the card would be shorter, but the two copies could drift apart, and the point is that the player recognises the same card.

A card of thumbnails still leaves the comparison with the cup to the viewer, at a small size. So each filled slot also gets a round mark at the lower left of its thumbnail: a white tick on green when fruits[slot] equals order[slot], and a white cross on red otherwise. The shape differs as well as the colour, which helps anyone who cannot tell the red from the green. An empty slot gets no mark, because a fruit that has not landed yet is neither right nor wrong.

For the menu I choose the order {0, 3, 6, 4}. Under the present lines the cup holds 0, 3 and 6 with nothing beside it. Under the new lines the three lower thumbnails carry ticks, and the top one shows kind 4 without a mark. The flying array already has a fruit of kind 4 at (400, 258), right over the cup, so the falling fruit becomes the one that the order still needs. This ties two literals together, and I say so in the comments at both places.

The numbers for the menu work out. The cup's origin is 400 - 132 * 0.9 / 2 = 340.6 and 248, with a scale of 0.9. The lowest thumbnail has its centre at (-6, 224) in cup units, which is about (335.2, 449.6) in the window. The card covers about 319 to 351.4 across and 350.6 to 467.6 down. The nearest flying fruit on the left is centred on x 250 with a radius of 34 and ends near 284, and menuPlayButton starts at y 500, so both stay clear of the card.

For the game-over cup I choose {6, 3, 2, 5}. The cup holds 6, 1 and 4, so slot 0 gets a tick, slots 1 and 2 get crosses, and slot 3 stays unmarked. The missing kinds 3, 2 and 5 are already among the fruits painted around the cup, so the picture now explains itself: the right fruits ended up outside. No new fruit is needed for this, and the contents of the cup stay as they are.

That scene does need one adjustment. With the origin at x 130 and a scale of 1.15, the left edge of the card falls at 130 - 24 * 1.15 = 102.4. The apple at (70, 520) with a radius of 30 reaches x 100, and it is tilted, so a leaf or stalk could swing over the edge. It is painted after the cup and would then cover part of the card. Moving its centre to 62 puts its nominal right edge at 92 and leaves about 10 px, while its left edge at 32 is still well inside the window.

The help cards can use the same marks, which also explains them to the player. The cards run from 4 hits down to none in the order of i, so card i gets 4 - i ticks and crosses for the rest. The first card shows four ticks, the second shows three ticks and a cross, and the last shows four crosses. I centre the row on x + 64, the middle of the card, with marks 20 px apart, so the outer ones sit 30 px from the middle.

Their height needs some care. The card ends at 322 + 92 = 414, and the first card has an additional line of small text near its bottom. Marks centred on y 418 with a radius of 7 hang over the lower edge and cover 411 to 425. That probably clears the glyphs of both the small text and the next line of the panel, but it depends on the font's metrics, so I have to check it by eye in the generated picture.

The painting order inside paintFilledCup also matters. The cup's shadow comes first, because it extends to about -4 and so reaches a little under the card. The order comes next, then the fruits and the glass as before. paintCup itself stays untouched, and this matters because the generator also calls it on its own to make the game's cup picture. A thumbnail or a mark in there would end up in every column of the running game.

The number of slots now appears in the array types, three loops and the tick count, so I name it cupSlots, next to a thumbSize of 28. A test should pin down that the playfield picture is identical before and after. It can also sample the menu inside the three ticked marks for green, and the game-over picture for one green and two red marks, with none on the top thumbnail in either scene. For the help cards, counting the green marks under each one should give 4, 3, 2, 1 and 0. The pictures are generated files, so they probably have to be produced again for the game to show any of this.

@@ -23,6 +23,10 @@
 constexpr int bandHeight = 48;
 // The shelf fills the window from here down to 600.
 constexpr int shelfY = 546;
+// The fruits that a cup holds, and so the length of its order.
+constexpr int cupSlots = 4;
+// The side of the square that an order thumbnail fills.
+constexpr float thumbSize = 28;
 
 ALLEGRO_COLOR white() { return rgb(255, 255, 255); }
 
@@ -145,13 +149,61 @@
   }
 }
 
-// A cup with fruits inside, as in the game, scaled and placed by its top-left.
-void paintFilledCup(Pt origin, float scale, const int (&fruits)[4]) {
+// The card on which the order thumbnails stand, placed by the top-left of the topmost thumbnail.
+void paintOrderCard(float x, float y) {
+  // The card leaves 4 px beside the 28 px thumbnails. Four of them 30 px apart take 118 px, so a
+  // card from -6 to 124 leaves 6 px above and below.
+  Outline card = roundedRect(x - 4, y - 6, x + 32, y + 124, 10);
+  fill(card, rgba(255, 255, 255, 0.35f));
+  stroke(card, 1.5f, rgba(120, 70, 90, 0.4f));
+}
+
+// A round mark: a white tick on green for a fruit that matches the order, a white cross on red for
+// one that does not. The shapes differ too, so the mark does not rely on colour alone.
+void paintMark(Pt centre, float r, bool matches) {
+  Outline disc = ellipse(centre, r, r);
+  fill(disc, matches ? rgb(70, 170, 60) : rgb(225, 60, 70));
+  stroke(disc, 1, inkColor());
+  const float arm = r * 0.45f;
+  if (matches) {
+    Pt corner = {centre.x - arm * 0.2f, centre.y + arm};
+    line({centre.x - arm * 1.1f, centre.y + arm * 0.1f}, corner, 1.6f, white());
+    line(corner, {centre.x + arm * 1.2f, centre.y - arm * 0.8f}, 1.6f, white());
+  } else {
+    line({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, 1.6f, white());
+    line({centre.x + arm, centre.y - arm}, {centre.x - arm, centre.y + arm}, 1.6f, white());
+  }
+}
+
+// The order beside a cup, in the cup's own coordinates, with a mark for each fruit already inside.
+void paintOrder(const int (&order)[cupSlots], const int (&fruits)[cupSlots]) {
+  // As with the fruits, the cup's window position is taken off the thumbnails' one.
+  const float x = thumbX(0) - cupX(0);
+  const float topY = thumbTopY - cupY;
+  paintOrderCard(x, topY);
+  for (int slot = 0; slot < cupSlots; ++slot) {
+    // Slots count from the bottom of the cup, so slot 0 has the lowest thumbnail.
+    float y = topY + thumbSpacing * (cupSlots - 1 - slot);
+    Pt centre = {x + thumbSize / 2, y + thumbSize / 2};
+    fruitPainters[order[slot]](centre, thumbSize / 2);
+    // A fruit that has not landed yet is neither right nor wrong.
+    if (fruits[slot] < 0) continue;
+    // At the thumbnail's lower left, inside the card and clear of the thumbnail below.
+    paintMark({x + 4, centre.y + 9}, 6, fruits[slot] == order[slot]);
+  }
+}
+
+// A cup with fruits inside and its order beside it, as in the game, scaled and placed by the cup's
+// top-left. Both arrays start at the bottom slot, and every entry of `order` must be a valid kind.
+void paintFilledCup(Pt origin, float scale, const int (&fruits)[cupSlots],
+                    const int (&order)[cupSlots]) {
   // Inside, coordinates are the cup's own, with (0, 0) at its top-left corner, so paintCup works
   // here unchanged.
-  drawPlaced(origin, scale, [&fruits] {
+  drawPlaced(origin, scale, [&fruits, &order] {
     softSpot({cupWidth / 2.f, cupHeight - 4.f}, 70, 9, rgba(60, 20, 40, 0.35f));
-    for (int slot = 0; slot < 4; ++slot) {
+    // After the shadow, which reaches a little under the card.
+    paintOrder(order, fruits);
+    for (int slot = 0; slot < cupSlots; ++slot) {
       // A negative entry leaves the slot empty; other values index fruitPainters directly and must
       // be valid kinds.
       if (fruits[slot] < 0) continue;
@@ -194,13 +246,8 @@
   fillGradient(lane, [](Pt p) {
     return rgba(255, 255, 255, 0.28f * (1 - (p.y - bandHeight) / (cupY + 10 - bandHeight)));
   });
-  // The card on which the order thumbnails stand.
-  Outline card =
-      roundedRect(thumbX(column) - 4, thumbTopY - 6, thumbX(column) + 32, thumbTopY + 124, 10);
-  // The card leaves 4 px beside the 28 px thumbnails. Four of them 30 px apart take 118 px, so a
-  // card from -6 to 124 leaves 6 px above and below.
-  fill(card, rgba(255, 255, 255, 0.35f));
-  stroke(card, 1.5f, rgba(120, 70, 90, 0.4f));
+  // Left empty here: the game draws the thumbnails of the current order on it.
+  paintOrderCard(thumbX(column), thumbTopY);
   softSpot({cupX(column) + cupWidth / 2.f, shelfY + 3.f}, 64, 7, rgba(60, 20, 30, 0.4f));
 }
 
@@ -293,8 +340,11 @@
   canvas.text(titleStyle(88), 400, 20, ALLEGRO_ALIGN_CENTRE, "Fim de jogo!");
   // The cup that ended the game, and the fruits that did not fit.
   fillVertical(0, 540, 800, 600, rgba(80, 30, 60, 0), rgba(80, 30, 60, 0.35f));
-  paintFilledCup({130, 262}, 1.15f, {6, 1, 4, -1});
-  paintSadFruit({70, 520}, 30, 3, -0.5f);
+  // Only the lowest fruit matches the order. The other three that it asks for, kinds 3, 2 and 5,
+  // are among the fruits around the cup.
+  paintFilledCup({130, 262}, 1.15f, {6, 1, 4, -1}, {6, 3, 2, 5});
+  // Far enough to the left to stay clear of the order card, which begins at about 102.
+  paintSadFruit({62, 520}, 30, 3, -0.5f);
   paintSadFruit({360, 528}, 26, 0, 0.6f);
   paintSadFruit({410, 500}, 22, 2, -0.3f);
   paintSadFruit({330, 250}, 26, 5, 0.4f);
@@ -322,14 +372,16 @@
               "Encha os copos com as frutas certas!");
   // The origin is the cup's left edge, so half of its scaled width is taken off to centre it at
   // 400.
-  paintFilledCup({400 - cupWidth * 0.9f / 2, 248}, 0.9f, {0, 3, 6, -1});
+  // All three fruits match so far, and the order's last one is falling towards the cup below.
+  paintFilledCup({400 - cupWidth * 0.9f / 2, 248}, 0.9f, {0, 3, 6, -1}, {0, 3, 6, 4});
   const struct {
     float x, y, r, tilt;
     int kind;
   } flying[] = {{150, 300, 40, -0.3f, 1}, {250, 400, 34, 0.2f, 4},  {90, 430, 30, 0.4f, 5},
                 {560, 290, 38, 0.3f, 2},  {660, 400, 40, -0.2f, 5}, {720, 290, 30, 0.1f, 3},
                 {400, 258, 26, 0.0f, 4}};
-  // These follow the cup, so the fruit at (400, 258) appears in front of its rim; the buttons come
+  // These follow the cup, so the fruit at (400, 258) appears in front of its rim. Its kind has to
+  // stay the last one of the cup's order, which it is about to complete. The buttons come
   // afterwards and stay uncovered.
   for (const auto& fruit : flying)
     paintSadFruit({fruit.x, fruit.y}, fruit.r, fruit.kind, fruit.tilt);
@@ -385,6 +437,12 @@
     stroke(card, 2, inkColor());
     canvas.text(plainStyle(21, text), x + 64, 324, ALLEGRO_ALIGN_CENTRE, cards[i].matches);
     canvas.text(labelStyle(26), x + 64, 350, ALLEGRO_ALIGN_CENTRE, cards[i].lives);
+    // One mark for each fruit of a full cup, hung over the card's lower edge. The cards go from
+    // four matches down to none, so card i has 4 - i ticks, and crosses make up the rest.
+    for (int slot = 0; slot < cupSlots; ++slot) {
+      float markX = x + 64 + (slot - (cupSlots - 1) / 2.f) * 20;
+      paintMark({markX, 418}, 7, slot < cupSlots - i);
+    }
   }
   // Belongs to the first card alone, the one that gains a life; 52 + 64 is its middle. It comes
   // after the loop so that the card's fill does not hide it.
